The starting bytes of a new latching item are defined in two separate tables. A comment has to explain why position 3 is missing from one of them, and building the record needs a special case for that kind. Please bring everything a latching item replaces together in one place, handled like the other kinds' replacements, so the layout can be read and changed safely. Created items must stay the same.

A new record gets its kind-specific values in two passes. The first loop goes through byteOverrides and writes a fixed value wherever the row's kind matches. A second loop, guarded by kindCode == kind::latching, goes through latchingPins and writes what listPin returns for a list and an entry. The latching kind is in both tables: position 3 gets activeHigh from byteOverrides, while positions 1, 2, 4, 5 and 6 come from latchingPins. Anyone who wants the layout of a latching item has to combine the two, and the comment about the absent position 3 exists only because of that split.

The two row types differ in little. Both name a position, and both say what goes there: one as a literal number, the other as an entry in one of the chip's pin lists. ListPin has no kind field, which is why the condition on kind::latching sits outside its loop. I therefore give ByteOverride an optional list member. When it is empty, value is the byte itself; when it is set, value is the entry number in that list. A std::variant would separate the two meanings more strictly, but it is heavy for a table of small constants, and a comment on the struct states the rule clearly enough. Adding a kind to ListPin instead would remove the condition but keep the two tables, so position 3 would still live apart from the rest.

For a latching item on an ESP32, the present code first writes activeHigh, which is 0, at position 3, and then fills the other five positions from the output list, entries 0 and 1, and the input list, entries 4, 5 and 6. With a single table the same six values are written in position order. The order changes for position 3, but the six positions are distinct, so no write can overwrite another. An inverter has two rows without a list, so it still gets 4 at position 4 and 5 at position 5.

The existing rows for other kinds need no rewriting, because list has a default initializer and stays empty when a row leaves it out. The array size grows from 10 to 15. The entry number is now an int in the table, while the old entry field was a std::size_t, so I convert it explicitly when calling listPin. The comment on newItemLength speaks of two tables and has to be corrected; the limit it describes still applies, since every position is at most 6.

A test should pin down the full data of a latching item for a supported chip, comparing each position with the expected list entry and position 3 with 0. A second case with an empty chip type is useful, because gettype returns empty lists there and listPin then probably yields noPin, 200, in the five list positions. The inverter and the relay are good checks that rows without a list still write their literal value.

@@ -24,17 +24,20 @@
 constexpr int dhtDefaultModel = dht11;
 constexpr int ledPinOnEsp8266 = 17;
 constexpr int ledPinElsewhere = 5;
-// The positions in the two tables below index a record of this length, so they must stay under 7.
+// The positions in the table below index a record of this length, so they must stay under 7.
 constexpr std::size_t newItemLength = 7;
 
-// Fixed values some kinds replace after the base record is built, applied in this order.
+// Values some kinds replace after the base record is built, applied in this order. Without a
+// list, `value` is the byte itself; with one, it is the number of the entry to take from that
+// pin list of the chip.
 struct ByteOverride {
     int kind;
     std::size_t position;
     int value;
+    std::string_view list = {};
 };
 
-constexpr std::array<ByteOverride, 10> byteOverrides{{
+constexpr std::array<ByteOverride, 15> byteOverrides{{
     {kind::relay, 5, noPin},          // no indicator LED
     {kind::digitalPcf, 5, noPin},
     {kind::rgb, 5, noPin},
@@ -44,24 +47,13 @@
     {kind::alarmHub, 1, 0},           // GPRS off
     {kind::inverter, 4, 4},           // RX pin
     {kind::inverter, 5, 5},           // TX pin
+    // A latching item takes its pins from the chip's lists, its default pin at position 2 included.
+    {kind::latching, 1, 0, pinlist::output},
+    {kind::latching, 2, 1, pinlist::output},
     {kind::latching, 3, activeHigh},
-}};
-
-// A latching item takes its pins from the chip's lists by position.
-struct ListPin {
-    std::size_t position;
-    std::string_view list;
-    std::size_t entry;
-};
-
-// Position 3 is absent because its value comes from byteOverrides. Position 2 is listed, so the
-// default pin of a latching item is replaced.
-constexpr std::array<ListPin, 5> latchingPins{{
-    {1, pinlist::output, 0},
-    {2, pinlist::output, 1},
-    {4, pinlist::input, 4},
-    {5, pinlist::input, 5},
-    {6, pinlist::input, 6},
+    {kind::latching, 4, 4, pinlist::input},
+    {kind::latching, 5, 5, pinlist::input},
+    {kind::latching, 6, 6, pinlist::input},
 }};
 
 // Takes the whole text or nothing: "12" gives 12, while "", "5x", " 5", "-1" and "256" give no
@@ -101,10 +93,9 @@
     // both its RX and its TX pin this way.
     for (const ByteOverride &o : byteOverrides)
         if (o.kind == kindCode)
-            bytes[o.position] = o.value;
-    if (kindCode == kind::latching)
-        for (const ListPin &p : latchingPins)
-            bytes[p.position] = listPin(p.list, p.entry, ctype);
+            bytes[o.position] = o.list.empty()
+                ? o.value
+                : listPin(o.list, static_cast<std::size_t>(o.value), ctype);
     return bytes;
 }
 
